A `--files-from` list saved as UTF-16, which is what a plain `>` redirect in Windows PowerShell writes, is unusable today: its raw bytes are handed on as if they were UTF-8, so no real path comes out. When the list is a file on disk that starts with a UTF-16 byte order mark, in either byte order, its names should be read correctly, with CRLF line ends accepted as plain newlines. A list that cannot be converted should fail with a system error code. Standard input, pipes and lists without such a mark must keep arriving byte for byte.

`OpenPathList` opens the list with `_wfopen` in mode `rb` and returns the stream as it is. The rest of the program treats strings as UTF-8, so the function silently assumes that the list is UTF-8 too. On Windows that assumption often fails, because a redirect in Windows PowerShell writes UTF-16 little endian with a byte order mark. The open succeeds, `*error` is 0, and the caller gets bytes that cannot form the intended names.

Take a list holding the single name `a.txt`, saved that way. The file is 16 bytes: `FF FE`, then each of the five letters followed by `00`, then `0D 00 0A 00`. The present code delivers all 16 bytes, with the mark in front and a NUL after every letter. If the reader splits on newlines, the name carries the mark and the NULs; if it splits on NULs, it falls apart into single characters. With the conversion in place, the caller reads six bytes, `61 2E 74 78 74 0A`, which is `a.txt` and a newline.

The conversion belongs in this function because its contract is a `std::FILE*` that yields bytes. `cli/scan_source.cpp` stores that stream and reads from it later, so the fix has to produce another byte stream and leave the signature alone. The C runtime can decode UTF-16 itself through a `ccs=` open mode, but such a stream is meant for the wide read functions and does not give UTF-8 to a byte reader. I therefore decode the units myself and pass them to `Utf8FromWide`, which already turns an unpaired surrogate into U+FFFD.

The converted text needs somewhere to live. Windows has no standard way to put a `FILE*` over a memory block, and feeding a pipe would need a second thread whose lifetime nobody owns. `std::tmpfile` gives a binary stream that can be rewound and that disappears when it is closed. The cost is a temporary copy on disk for UTF-16 lists alone, which is acceptable for a list of paths. The original stream is closed as soon as the copy is finished or has failed.

Detection reads the first two bytes. `FF FE` means little endian and `FE FF` means big endian; both bytes are invalid in UTF-8, so a correct UTF-8 list cannot be mistaken for either. I do not guess at UTF-16 without a mark, because a NUL-separated list legitimately contains zero bytes. Without a match, `EncodingOf` rewinds the stream and the caller starts at byte 0 as it does now. A list with a UTF-8 byte order mark takes that same route and arrives unchanged.

Rewinding works only where the file can seek. The path could name a pipe or the console, and reading two bytes there would lose them for good. `EncodingOf` therefore asks `GetFileType` first and reads nothing unless the answer is `FILE_TYPE_DISK`. Anything else is reported as `LIST_BYTES` and passed on untouched.

Standard input stays as it is for a further reason. The declared contract says that the stream for `-` is not to be closed, so if I returned a temporary file in its place, the caller would have no reason to close it. The comment in that branch should say so, because otherwise the difference between `-` and a named file looks like an oversight.

Line ends need a decision. The redirect writes CRLF, and the existing comment for standard input mentions names ending in `\r`, which suggests that the reader probably does not strip that character. If it stays, `a.txt\r` is looked up and not found, and the feature fails for the very lists it is meant for. Windows file names cannot contain control characters, so dropping a `\r` directly before a `\n` cannot damage a real name. I do this only while converting; a UTF-8 list keeps its bytes.

The copy works in blocks of 8192 bytes, or 4096 units, so that a long list is not held in memory whole. A block boundary can split a surrogate pair. The folder emoji U+1F4C1 is `D83D DCC1`; if `D83D` is the last unit of a block and is converted alone, each half becomes U+FFFD instead of the pair becoming `F0 9F 93 81`. A boundary can equally fall between `\r` and `\n`. In both cases the last unit is held back and joined with the next block, unless the list has ended, when it goes out as it is.

A truncated list can have an odd number of bytes after its mark. Dropping the stray byte would hide the damage and might leave a shorter name that happens to exist. I write U+FFFD in its place, so the last name most likely fails to open and the user sees that something is wrong. Because the block size is even, an odd count can occur only in the final read.

Failures have to reach the caller the way a failed open does: `nullptr` plus a system code. The temporary file may not be created, the list may fail to read, or the disk may fill up during the copy. I check `ferror` straight after each read, check every write, and call `fflush` before rewinding, because `rewind` clears the error indicator and would swallow a late write failure. The code is taken from `GetLastError` before either stream is closed. The C runtime can fail without a system call having failed, so a zero there becomes `ERROR_GEN_FAILURE`; otherwise the caller would get `nullptr` together with a code that means success.

Tests should pin down the 16-byte example in both byte orders, a list without a mark that comes back identical including any `\r`, and an empty or one-byte file, which must still open and read the same. A UTF-16 list should also place a surrogate pair, and separately a CRLF, across the 4096-unit boundary, since that is the easiest part to break later. A list holding only the mark should open as an empty stream.

@@ -1,18 +1,28 @@
 // The walk's Windows side: FindFirstFileW and GetFileAttributesW on the wide
-// form of the UTF-8 paths, names back in UTF-8.
+// form of the UTF-8 paths, names back in UTF-8. A --files-from list saved as
+// UTF-16 is turned into UTF-8 here too.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 #include "folder_walk.h"
 #include "wide_path.h"
 
 namespace {
+
+// How a list of paths is encoded, as far as its first bytes tell.
+enum ListEncoding {
+    LIST_BYTES,     // no UTF-16 byte order mark: handed on as it is
+    LIST_UTF16_LE,  // starts with FF FE
+    LIST_UTF16_BE,  // starts with FE FF
+};
 
 // A reparse point counts as a link only with the symlink or mount-point tag. Other tagged entries
 // are treated as the plain file or folder their attributes say.
@@ -40,6 +50,85 @@
 bool IsDotOrDotDot(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Tells a list's encoding from its first two bytes. A UTF-16 list is left just past its byte order
+// mark, any other list at its start. Only a disk file can go back to its start, so a pipe or a
+// console is LIST_BYTES without being read.
+ListEncoding EncodingOf(std::FILE* list)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(list)));
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return LIST_BYTES;
+    }
+    unsigned char mark[2] = {0, 0};
+    if (std::fread(mark, 1, sizeof(mark), list) == sizeof(mark)) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE) {
+            return LIST_UTF16_LE;
+        }
+        if (mark[0] == 0xFE && mark[1] == 0xFF) {
+            return LIST_UTF16_BE;
+        }
+    }
+    std::rewind(list);
+    return LIST_BYTES;
+}
+
+// Copies the rest of a UTF-16 list to `out` in UTF-8, each "\r\n" as "\n": no Windows name holds a
+// '\r'. A stray last byte becomes U+FFFD. False when reading or writing fails.
+bool CopyAsUtf8(std::FILE* list, bool bigEndian, std::FILE* out)
+{
+    unsigned char bytes[8192];
+    std::wstring text;
+    size_t got = 0;
+    do {
+        got = std::fread(bytes, 1, sizeof(bytes), list);
+        if (std::ferror(list) != 0) {
+            return false;
+        }
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            const unsigned high = bytes[bigEndian ? i : i + 1];
+            const unsigned low = bytes[bigEndian ? i + 1 : i];
+            const wchar_t unit = static_cast<wchar_t>((high << 8) | low);
+            if (unit == L'\n' && !text.empty() && text.back() == L'\r') {
+                text.pop_back();
+            }
+            text.push_back(unit);
+        }
+        if (got % 2 != 0) {
+            text.push_back(L'\xFFFD');
+        }
+        // A '\r' or the first half of a surrogate pair at a block's end waits for the next block.
+        const bool held = got == sizeof(bytes) &&
+                          (text.back() == L'\r' || IS_HIGH_SURROGATE(text.back()));
+        const size_t ready = text.size() - (held ? 1 : 0);
+        const std::string utf8 = Utf8FromWide(text.data(), ready);
+        if (std::fwrite(utf8.data(), 1, utf8.size(), out) != utf8.size()) {
+            return false;
+        }
+        text.erase(0, ready);
+    } while (got == sizeof(bytes));
+    return true;
+}
+
+// Gives a UTF-16 list's text as a temporary UTF-8 file, deleted when it is closed; nullptr with
+// the system's code in *error when that fails. `list` is closed either way.
+std::FILE* ReopenAsUtf8(std::FILE* list, bool bigEndian, int* error)
+{
+    std::FILE* utf8 = std::tmpfile();
+    // rewind clears a stream's error, so the last write is flushed and checked before it.
+    if (utf8 == nullptr || !CopyAsUtf8(list, bigEndian, utf8) || std::fflush(utf8) != 0) {
+        const DWORD code = GetLastError();
+        *error = static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE);
+        if (utf8 != nullptr) {
+            std::fclose(utf8);
+        }
+        std::fclose(list);
+        return nullptr;
+    }
+    std::fclose(list);
+    std::rewind(utf8);
+    return utf8;
 }
 
 }  // namespace
@@ -100,7 +189,8 @@
 std::FILE* OpenPathList(const char* path, int* error)
 {
     if (std::strcmp(path, "-") == 0) {
-        // Bytes as they come: NUL-separated lists, and names ending in '\r'.
+        // Bytes as they come: NUL-separated lists, and names ending in '\r'. UTF-16 is not
+        // converted here: the caller leaves this stream open, so it must be stdin itself.
         _setmode(_fileno(stdin), _O_BINARY);
         *error = 0;
         return stdin;
@@ -108,7 +198,11 @@
     // *error takes GetLastError's code, the same kind of system code that ListFolder returns.
     std::FILE* file = _wfopen(WidePath(path).c_str(), L"rb");
     *error = file == nullptr ? static_cast<int>(GetLastError()) : 0;
-    return file;
+    if (file == nullptr) {
+        return nullptr;
+    }
+    const ListEncoding encoding = EncodingOf(file);
+    return encoding == LIST_BYTES ? file : ReopenAsUtf8(file, encoding == LIST_UTF16_BE, error);
 }
 
 int UsableProcessorCount()
